The progress bar tests say that the bar is erased however pnmhost ends, but only the signal case checks it. A conversion that succeeds could leave its last drawing on the terminal and the width test would still pass. A batch in which one file cannot be converted is not tested at all. Please check what the terminal is left showing: nothing after a successful convert at each width already tried, and after a batch with one bad file a message but no complete bar figures. A leftover bar runs into the user's prompt.

The comment at the top of the file promises that the bar is erased however the program ends. The only test whose comment speaks of erasure is ErasedOnInterrupt, which covers a signal while the bar shows. The ordinary ending, where convert finishes and returns 0, runs in FitsTheTerminalsWidth, but the checks there concern the drawings themselves: at least one exists, each is shorter than the terminal's width, and from 30 columns on each one shows its figures. None of them asks what remains on the terminal afterwards.

A small example shows the gap. Suppose the terminal output ends with a carriage return and " 100%  3/3 files", and nothing follows. On 60 columns that drawing is short enough and its figures parse, so the present checks accept it, although the bar is still on the line where the shell prints its prompt. If the same output ends with a further carriage return and "\033[K", the present checks give the same verdict. The erased and the unerased ending therefore look alike to this test.

I want to judge the final state of the terminal and not the exact bytes that lead to it, so I add a helper, LeftShowing, that replays the output. A carriage return sets the column to 0, a newline starts another line, "\033[K" cuts the current line at the column, and any other byte is written at the column. Lines that end up empty or hold only spaces are dropped. For the first output above the result is one line, " 100%  3/3 files", and for the second it is an empty vector. The width test can then simply require an empty vector.

The obvious alternative is to require that the output ends with the literal "\r\033[K". That suits a run stopped by a signal, but it is too rigid for a batch that fails, because a message may well come after the erasure. It would also reject a harmless trailing newline. Reusing Drawings does not work either: it takes the erasures out of the text, and the erasures are exactly what matters here.

For a successful convert I can demand that nothing at all is left. From 30 columns on, the width test already requires every drawing to show its figures, so a successful run writes no other text to the terminal. I place the new check before the condition on 30 columns, so that it also holds at the narrowest width, where the figures are not checked.

The failing batch needs its own test. It converts three files with one worker: two grey maps of 2000 by 1500 samples, and between them a file that contains only "no image". The first map gives the bar something to show before the bad file is reached, and the last one gives it a chance to be drawn again after the message. I expect a non-zero exit status, at least one drawing with figures, at least one line left on the terminal, and no such line with the bar's figures in it. The exact status and the wording of the message are the tool's business, so I pin neither; that convert fails and reports such a file on standard error is my inference from what the tool is for.

The search for figures in the failing case has a limit. A message written straight behind an unerased drawing gives a line that still contains something like "33%  1/3 files", and the test fails as it should. A message that starts at column 0 and overwrites part of an unerased drawing can destroy the percentage, and then the search no longer recognises the rest. Catching that would mean fixing the message text, which I prefer to leave free. LeftShowing also does not wrap long lines, which is harmless here because only the content of the lines is examined.

The helper uses std::remove_if, std::min and std::max, so I include the algorithm header directly instead of relying on another header to bring it in. The existing checks stay as they are, and the promise at the top of the file needs no new wording, since the tests now come closer to it.

@@ -3,6 +3,7 @@
 // is erased however the program ends.
 #include "tool_test.h"
 
+#include <algorithm>
 #include <csignal>
 #include <regex>
 
@@ -23,6 +24,31 @@
         if (!s.empty() && s != "\n") d.push_back(s);
     }
     return d;
+}
+
+// The lines the terminal is left showing, blank ones left out: text goes
+// over what stands at the cursor, "\033[K" clears the line from there on.
+// Long lines are not wrapped.
+std::vector<std::string> LeftShowing(const std::string &terminal) {
+    std::vector<std::string> lines(1);
+    size_t column = 0;
+    for (size_t at = 0; at < terminal.size(); ++at) {
+        std::string &line = lines.back();
+        if (terminal.compare(at, 3, "\033[K") == 0) {
+            line.resize(std::min(line.size(), column));
+            at += 2;
+        } else if (terminal[at] == '\r') {
+            column = 0;
+        } else if (terminal[at] == '\n') {
+            lines.emplace_back();
+        } else {
+            line.resize(std::max(line.size(), column + 1), ' ');
+            line[column++] = terminal[at];
+        }
+    }
+    const auto blank = [](const std::string &s) { return s.find_first_not_of(' ') == std::string::npos; };
+    lines.erase(std::remove_if(lines.begin(), lines.end(), blank), lines.end());
+    return lines;
 }
 
 struct Shown {
@@ -95,10 +121,28 @@
         const std::vector<std::string> drawings = Drawings(r.err);
         ASSERT_FALSE(drawings.empty());
         for (const std::string &d : drawings) EXPECT_LT(d.size(), columns) << "have " << d;
+        EXPECT_EQ(LeftShowing(r.err), std::vector<std::string>()) << "the bar is erased at the end";
         if (columns >= 30) {
             EXPECT_EQ(Figures(drawings).size(), drawings.size()) << "each drawing shows its figures";
         }
     }
+}
+
+// A file that is no image between two that are: the tool fails and leaves
+// its message on the terminal, but not the bar's figures.
+TEST(Bar, ErasedWhenAFileFails) {
+    static const std::regex kBar(R"(\d+%  \d+/\d+ files)");
+    Scratch dir, out;
+    const std::string first = dir / "a.pgm", bad = dir / "b.pgm", last = dir / "c.pgm";
+    WriteFile(first, NoiseP5(2000, 1500, 1));
+    WriteFile(bad, "no image\n");
+    WriteFile(last, NoiseP5(2000, 1500, 2));
+    const ToolRun r = PnmhostOnTerminal({"convert", "-j", "1", "-d", out.path(), first, bad, last}, Eager());
+    ASSERT_GT(r.exit, 0) << r.err;
+    ASSERT_FALSE(Figures(Drawings(r.err)).empty()) << "have no bar drawn, want one: " << r.err;
+    const std::vector<std::string> left = LeftShowing(r.err);
+    EXPECT_FALSE(left.empty()) << "have no message left, want one";
+    for (const std::string &line : left) EXPECT_FALSE(std::regex_search(line, kBar)) << "have " << line;
 }
 
 // A signal while the bar shows: the terminal is left with the bar erased,
